The conversion tests repeat themselves where they should state one fact once. The document with a single QR code "a" is assembled separately for the error cases and for the whole-number check after them. The engine's long refusal sentence is spelled out in full for the QR size, transparency and text colour cases, so the path, fault and limit that differ are hard to pick out. Tests that keep their document also repeat the two-step conversion. Please remove this repetition so each case shows what it is about. Every check must stay, with exactly the same expected messages.

The error cases and the whole-number check both need the same starting point: `initialDocument()` with `qrWith("a")` pushed into `qrCodeElements`. Today the loop over `cases` builds it in two statements, and the check after the loop builds it again in the same two statements. Nothing ties the two together, so a change to the starting document for the error cases could leave the success check running on a different one. That matters because the success check is only a useful counterpart to the refusals if it starts from the same document.

The second repetition is in the expected texts. The three engine refusals all begin with "invalid args `template` for command `generate_pdf`: " and all end with "expected a whole number from 0 to" and a limit. Only three parts vary: the path, the fault and the limit. At present a reader has to compare strings split over two source lines to find that the size case differs from the transparency case in exactly those parts. A change to the engine's wording would also mean three identical corrections.

I put three small helpers next to `qrWith` in the anonymous namespace. `documentWithQr` returns the starting document, `converted` runs `buildTemplatePayload` and `convertTemplateToBackend` on a document, and `engineRefusal` assembles the sentence from a path, a fault and a maximum. The file already keeps its builders there, so a fixture class would add structure without adding anything useful. I also considered sharing only the common prefix of the message, but the "expected a whole number" tail is just as repetitive, and passing the limit as a number makes it stand out in the table.

Exactness is the main thing to protect, because the loop compares `data.error()` with `c.error` by equality. Take the size case, where `options.size` is 200.5. The literal today reads "invalid args `template` for command `generate_pdf`: qr_codes[0].options.size: invalid type: floating point `200.5`, expected a whole number from 0 to 4294967295". With the helper, the path "qr_codes[0].options.size", the fault "invalid type: floating point `200.5`" and the maximum 4294967295u give the same characters, including the colon and space after the path and the comma and space before "expected".

The transparency case works the same way with a different kind of fault. Its value 300 is a whole number outside the range, so the fault is "invalid value: integer `300`" and the maximum is 255. That is why the fault stays a free argument: deriving it from the value would copy the engine's choice between "invalid type" and "invalid value" into the test, and the test should state that choice independently. The maximum is a `std::uint32_t`, which holds 4294967295 exactly, and `std::to_string` prints it without separators.

There is one trap in the conversion helper. `buildTemplatePayload` has an overload for `const TemplateDocument&` and another for `TemplateDocument&&`, which takes the elements over instead of copying them. The calls I replace pass a named `d`, so they already select the const reference overload, and `converted` takes a const reference and selects the same one. A call that hands over a temporary document reaches the other overload, so it has to keep calling the two functions directly; routing it through `converted` would quietly stop exercising that path.

The helper returns `linewright::Result<engine::TemplateData>` by value, so `data` in the tests still owns its payload or its error, and `ok()`, `error()` and the arrow operator are used as before. The namespace qualification is needed because the file only opens `linewright::document`, while `Result` is declared one level up. The `Case` struct does not change either: its `error` member is a `std::string`, so it accepts the string that `engineRefusal` returns just as it accepts a literal.

No new test is needed, because the existing assertions already pin what could go wrong. A slip in the assembled sentence fails the equality check for the affected case. A broken starting document would probably show up when a case's `change` indexes `qrCodeElements[0]`, or in the final check, where the foreground colour {255.0, 0.0, 7.0} still has to convert successfully. Each loop iteration still gets its own fresh document, so one case cannot affect the next.

@@ -22,6 +22,25 @@
   q.options.data = data;
   q.position = {5, 6};
   return q;
+}
+
+// A new document that holds one QR code "a".
+TemplateDocument documentWithQr() {
+  TemplateDocument d = initialDocument();
+  d.qrCodeElements.push_back(qrWith("a"));
+  return d;
+}
+
+// Both conversion steps for a document the test keeps. A temporary would be copied here, not taken over.
+linewright::Result<engine::TemplateData> converted(const TemplateDocument& d) {
+  return convertTemplateToBackend(buildTemplatePayload(d));
+}
+
+// The engine's refusal of a number in the template: the number's path, what is wrong with it and
+// the largest whole number allowed there.
+std::string engineRefusal(const std::string& path, const std::string& fault, std::uint32_t max) {
+  return "invalid args `template` for command `generate_pdf`: " + path + ": " + fault +
+         ", expected a whole number from 0 to " + std::to_string(max);
 }
 }  // namespace
 
@@ -92,7 +111,7 @@
   d.imageElements = {first, placeholder, second};
   d.watermark = Watermark{"DRAFT", 48, {128, 128, 128}, 0.3, 45};
 
-  const auto data = convertTemplateToBackend(buildTemplatePayload(d));
+  const auto data = converted(d);
   ASSERT_TRUE(data.ok()) << data.error();
   EXPECT_EQ(data->line_start_offset.value_or(-1), 0);
   EXPECT_EQ(data->line_end_offset.value_or(-1), 12.5);
@@ -150,11 +169,9 @@
        },
        "Invalid foreground_gradient.start_color[0]: must be an integer, got number"},
       {[](TemplateDocument& d) { d.qrCodeElements[0].options.size = 200.5; },
-       "invalid args `template` for command `generate_pdf`: qr_codes[0].options.size: invalid type: floating point `200.5`, "
-       "expected a whole number from 0 to 4294967295"},
+       engineRefusal("qr_codes[0].options.size", "invalid type: floating point `200.5`", 4294967295u)},
       {[](TemplateDocument& d) { d.qrCodeElements[0].options.transparency = 300; },
-       "invalid args `template` for command `generate_pdf`: qr_codes[0].options.transparency: invalid value: integer `300`, "
-       "expected a whole number from 0 to 255"},
+       engineRefusal("qr_codes[0].options.transparency", "invalid value: integer `300`", 255)},
       {[](TemplateDocument& d) {
          TextElement t;
          t.color = {12.5, 0, 0};
@@ -162,22 +179,19 @@
          // engine check and gets its message there.
          d.textElements.push_back(t);
        },
-       "invalid args `template` for command `generate_pdf`: text_elements[0].color[0]: invalid type: floating point `12.5`, "
-       "expected a whole number from 0 to 255"},
+       engineRefusal("text_elements[0].color[0]", "invalid type: floating point `12.5`", 255)},
   };
   for (const auto& c : cases) {
-    TemplateDocument d = initialDocument();
-    d.qrCodeElements.push_back(qrWith("a"));
+    TemplateDocument d = documentWithQr();
     c.change(d);
-    const auto data = convertTemplateToBackend(buildTemplatePayload(d));
+    const auto data = converted(d);
     ASSERT_FALSE(data.ok()) << c.error;
     EXPECT_EQ(data.error(), c.error);
   }
   // An integral value held as a double is an integer.
-  TemplateDocument d = initialDocument();
-  d.qrCodeElements.push_back(qrWith("a"));
+  TemplateDocument d = documentWithQr();
   // 255.0 and 7.0 are whole numbers held as doubles, and 255 is inside the allowed range, so this
   // conversion succeeds.
   d.qrCodeElements[0].options.foreground_color = {255.0, 0.0, 7.0};
-  EXPECT_TRUE(convertTemplateToBackend(buildTemplatePayload(d)).ok());
+  EXPECT_TRUE(converted(d).ok());
 }
